Some checks on RunOffWindowThread pass even when what they describe is broken. The progress check accepts a single tick after the job has ended, so it would miss a progress window that stays frozen while the job works. It should require a tick while the job is still running, on the calling thread, and a missing one should be a failure and not a hang. Please also cover a failure thrown while the wait is already under way, a returned result whose job was not told to stop, and a job without a result whose wait is given up before it starts.

The weakest check here is the one on ticks. The test counts them in `ticks` and then expects `EXPECT_GE(ticks, 1)`, while the next check wants `stepsAtLastTick` to be 5, meaning that a tick comes after the job has set `steps`. That final tick alone satisfies both checks. The header promises that `tick` runs every `tickMs` milliseconds while the job runs, so that the job can show its progress, and the present lines do not establish that.

Suppose RunOffWindowThread ran `tick` exactly once, after the job ended. Then `ticks` is 1 and `stepsAtLastTick` is 5, so the test passes although a progress window would stand still for the whole job. With the new lines the same behaviour leaves `ticksWhileHeld` at 0, because by that last tick `held` is already false, and the expectation of at least 1 fails.

The cause is the timer that lets the job go. It calls `LetGo` as soon as the job has started, so the job may end before the first tick is due, even with the 1 millisecond interval. Simply demanding two ticks would therefore be unreliable: on a fast run the job could be over before an intermediate tick arrives. The job has to stay held until such a tick has been seen, and HeldJob already provides the means for that.

So the timer returns early until `ticksWhileHeld` is above 0, and only then sets `held` to false and calls `LetGo`. The tick counts itself only while `held` is true and the job has started. In a normal run the timer fires a few times without effect, a tick raises `ticksWhileHeld` to 1, the next timeout releases the job, and the last tick still records 5. The order is fixed by the test and not by how fast the machine is.

Holding the job for a tick brings a new risk: if no tick ever came, the test would wait forever, which is a poor way to report a failure. A QDeadlineTimer of 30000 milliseconds lets the timer release the job anyway, after which the count of 0 fails with a message. I choose 30 seconds because `Eventually` uses the same default, so a loaded machine gets the same patience. The deadline does not help if the window thread handles no events at all or if the job never starts. Those cases already block the present test, and I leave them as they are.

The header also says that `tick` runs on the calling thread, which matters because callers may touch widgets there. The test already compares `job->Thread()` with the current thread, but it does not look at where the ticks run. Recording `tickedElsewhere` inside the tick closes that gap cheaply. I prefer a flag that is checked after the wait to an expectation inside the callback, since it gives one clear message however many ticks there are.

`ticksWhileHeld` replaces `ticks` and does not sit beside it. Any run with at least one tick while the job is held also has at least one tick overall, so the old expectation is implied by the new one. Keeping both counters would only make a reader wonder which of them matters.

The exception test has a similar blind spot. The call with a result throws `DiskFull` straight away, so the job may be finished before the wait has properly begun. A real failure, such as a full disk, more often comes later, when the calling thread is already handling events. I add a job that is held, let go from a timer and then throws `DiskFull`. The timer fires on the calling thread, so the throw can only happen once the wait is turning, and the expected exception type is the same.

For the overload with a result, the neighbouring check covers the exception, and the comment that follows introduces the case where the wait is given up. An ordinary success deserves a test of its own. A job that returns 7 while `cancelled` always answers false should give an optional that holds 7. If the overload lost the value and returned nothing, `ASSERT_TRUE(result.has_value())` would stop the test before the dereference.

The same test reads the `Stop` flag from inside the job. `toldToStop` starts as true, so it becomes false only if the job really ran and found the flag unset. The template in the header creates the flag as false and stores true only after the wait is given up, so false is the right expectation. Capturing `toldToStop` by reference is safe here, because this wait is not given up and the job ends before the call returns.

The last test, for a job without a result, gives the wait up only once `job->Started()` answers true. A stop that is already requested when the call is made is a different path, because the worker may not have started yet. I run the test body for both situations, with `beforeTheWait || job->Started()` as the `cancelled` answer. In both, the call returns false, `ended` is still false because the job is held, and after `LetGo` the job ends on its own. That last part rests on the header, which says that a job given up on still runs to its end.

Each round of that loop creates its own HeldJob and its own `ended` flag, both shared with the job, since the job outlives the call. I do not test a job that throws after its wait has been given up, because the header does not say what becomes of that exception. RunOffWindowThread itself needs no change: these checks state what it already promises.

@@ -4,6 +4,7 @@
 #include "editor/jobs/off_window_thread.h"
 #include "tests/editor/jobs/held_job.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
@@ -20,13 +21,21 @@
 TEST(RunOffWindowThreadTest, TheWaitEndsWithTheJobWhileTheWindowThreadTurns) {
   const auto job = std::make_shared<HeldJob>();
   std::atomic<int> steps = 0;
-  // The window thread lets the job go from a timer: the wait ends only if it turns.
+  const QThread* const windowThread = QThread::currentThread();
+  bool held = true;
+  int ticksWhileHeld = 0;
+  bool tickedElsewhere = false;
+  // The window thread lets the job go from a timer: the wait ends only if it turns. The job is
+  // held until a tick has come beside it; past the deadline it is let go without one, so that a
+  // missing tick fails the test instead of hanging it.
+  const QDeadlineTimer deadline(30000);
   QTimer letGo;
   QObject::connect(&letGo, &QTimer::timeout, [&] {
-    if (job->Started()) job->LetGo();
+    if (!job->Started() || (ticksWhileHeld == 0 && !deadline.hasExpired())) return;
+    held = false;
+    job->LetGo();
   });
   letGo.start(0);
-  int ticks = 0;
   int stepsAtLastTick = -1;
   const bool ended = RunOffWindowThread(
       [job, &steps] {
@@ -34,13 +43,15 @@
         steps = 5;
       },
       [&] {
-        ++ticks;
+        if (held && job->Started()) ++ticksWhileHeld;
+        if (QThread::currentThread() != windowThread) tickedElsewhere = true;
         stepsAtLastTick = steps;
       },
       1);
   EXPECT_TRUE(ended);
   EXPECT_NE(job->Thread(), QThread::currentThread());
-  EXPECT_GE(ticks, 1);
+  EXPECT_GE(ticksWhileHeld, 1) << "no tick came while the job ran";
+  EXPECT_FALSE(tickedElsewhere) << "a tick ran off the window thread";
   EXPECT_EQ(stepsAtLastTick, 5) << "the last tick comes after the end";
 }
 
@@ -57,6 +68,32 @@
   }
   EXPECT_THROW(RunOffWindowThread<int>([](const std::atomic<bool>&) -> int { throw DiskFull(); }, [] { return false; }),
                DiskFull);
+  // The same for a failure that comes while the wait is already turning.
+  const auto job = std::make_shared<HeldJob>();
+  QTimer letGo;
+  QObject::connect(&letGo, &QTimer::timeout, [&] {
+    if (job->Started()) job->LetGo();
+  });
+  letGo.start(0);
+  EXPECT_THROW(RunOffWindowThread([job] {
+                 job->Run();
+                 throw DiskFull();
+               }),
+               DiskFull);
+}
+
+// A wait that is not given up brings back what the job returned; the job is not told to stop.
+TEST(RunOffWindowThreadTest, AWaitThatIsNotGivenUpBringsTheResultOfTheJob) {
+  std::atomic<bool> toldToStop = true;
+  const std::optional<int> result = RunOffWindowThread<int>(
+      [&toldToStop](const std::atomic<bool>& Stop) {
+        toldToStop = Stop.load();
+        return 7;
+      },
+      [] { return false; });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 7);
+  EXPECT_FALSE(toldToStop);
 }
 
 // A wait given up while the job runs, or before it starts: the call returns while the job is
@@ -102,17 +139,20 @@
 // The same without a result: the wait answers false and the job, which owns what it uses,
 // ends on its own once let go.
 TEST(RunOffWindowThreadTest, AJobWithoutAResultIsGivenUpTheSameWay) {
-  const auto job = std::make_shared<HeldJob>();
-  const auto ended = std::make_shared<std::atomic<bool>>(false);
-  EXPECT_FALSE(RunOffWindowThread(
-      [job, ended] {
-        job->Run();
-        *ended = true;
-      },
-      {}, 50, [&] { return job->Started(); }));
-  EXPECT_FALSE(*ended);
-  job->LetGo();
-  EXPECT_TRUE(Eventually([&] { return ended->load(); }));
+  for (const bool beforeTheWait : {false, true}) {
+    SCOPED_TRACE(beforeTheWait ? "before the wait starts" : "while the job runs");
+    const auto job = std::make_shared<HeldJob>();
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(RunOffWindowThread(
+        [job, ended] {
+          job->Run();
+          *ended = true;
+        },
+        {}, 50, [&] { return beforeTheWait || job->Started(); }));
+    EXPECT_FALSE(*ended) << "the wait returned while the job was held";
+    job->LetGo();
+    EXPECT_TRUE(Eventually([&] { return ended->load(); })) << "the job was let go but did not end";
+  }
 }
 
 }  // namespace
